When a TIFF holds its image as a single uncompressed strip and gives no usable StripByteCounts, the walk ignores the strip. The measured length can then stop before the pixels, so a recovered file would lose its picture. The length should include that strip whenever the image's dimensions and sample depth determine its size. Images marked YCbCr should be measured as they are today.

`Ifd` collects `StripOffsets` and `StripByteCounts` into `offsets[0]` and `counts[0]`, then takes `std::min` of the two sizes as the number of pieces. If the byte counts are missing, or have a type from which `Values` yields nothing, `counts[0]` is empty and `pieces` is 0. The strip offset is known but contributes nothing to the length. No failure is signalled either, so the walk can answer a length that is too short. `WalkTiff` serves TIF and the camera formats built on it, so that length matters beyond plain TIFF.

For an uncompressed image in one strip, the missing count follows from the other tags: each row is width times bits per pixel, rounded up to whole bytes, and there are height rows. I restrict the inference to exactly one offset, because several strips would also need RowsPerStrip and the planar layout. I also require compression 1, which is the TIFF default when the tag is absent. YCbCr (photometric 6) is excluded because its chroma may be subsampled, and the simple product would then be too large. The computed size goes into `counts[0]`, so the existing loop over strips, tiles and previews handles it like a stated count, and a strip running past the limit should break the walk in the same way.

Take a little-endian RGB image of 100 by 50 pixels with 8 bits per sample. Its IFD is at 8 with seven entries and ends at 98, the three BitsPerSample values occupy 98 to 104, and the strip starts at 104. Today `pieces` is 0 and the farthest position reached is 104. With the inference, a row is 300 bytes, the strip is 15000 bytes and the length becomes 15104. For a 10 by 4 image with neither BitsPerSample nor SamplesPerPixel, both default to 1, so a row takes 2 bytes and the strip 8.

BitsPerSample needs care. Three values do not fit in the entry, and reading them for every file would add reads that the walk does not need, with the risk of hitting an unreadable block. I therefore keep the entry and read its values only when the size has to be inferred. A single depth value applies to all samples, while several values are summed. If the width or height is missing, the size is 0 and no count is added, so even the strip's offset is not reached and the result stays as it is now. A depth above 0xFFFF bits per pixel is treated as unknown, which also keeps the row product within 64 bits. If multiplying by the height would overflow, the size becomes `kNone`.

Tests should pin down the RGB and bilevel examples, and one inferred strip that extends past the limit. They should also check that compressed images, YCbCr images and images without a width keep today's length, and that a stated byte count takes precedence over the computed one.

@@ -14,7 +14,13 @@
 
 namespace {
 
+constexpr uint16_t kImageWidth = 256;
+constexpr uint16_t kImageLength = 257;
+constexpr uint16_t kBitsPerSample = 258;
+constexpr uint16_t kCompression = 259;
+constexpr uint16_t kPhotometric = 262;
 constexpr uint16_t kStripOffsets = 273;
+constexpr uint16_t kSamplesPerPixel = 277;
 constexpr uint16_t kStripByteCounts = 279;
 constexpr uint16_t kTileOffsets = 324;
 constexpr uint16_t kTileByteCounts = 325;
@@ -111,6 +117,24 @@
     }
 
 private:
+    // The number of an entry that holds a single SHORT or LONG; 0 for others.
+    uint64_t Single(const Entry& e) {
+        return e.count == 1 && (e.type == 3 || e.type == 4) ? Values(e)[0] : 0;
+    }
+
+    // The bytes of an uncompressed image, its rows padded to whole bytes; 0
+    // when its dimensions or its depth (the BitsPerSample entry) are unknown.
+    uint64_t PlainSize(uint64_t width, uint64_t height, const Entry& depth, uint64_t samples) {
+        uint64_t bits = depth.count == 0 ? samples : Single(depth) * samples;
+        if (depth.count > 1) {
+            for (uint64_t v : Values(depth)) bits += v;
+        }
+        if (bits > 0xFFFF) return 0;
+        const uint64_t row = (width * bits + 7) / 8;
+        if (row != 0 && height > CByteSource::kNone / row) return CByteSource::kNone;
+        return row * height;
+    }
+
     bool Ifd(uint64_t at, std::vector<uint64_t>& todo) {
         const auto n = m_src.U16(at, m_be);
         if (!n || *n == 0 || *n > kMaxEntries) return false;
@@ -118,6 +142,8 @@
         std::vector<uint8_t> raw(12U * *n);
         if (!m_src.Read(at + 2, raw.data(), raw.size())) return false;
         std::vector<uint64_t> offsets[3], counts[3];  // strips, tiles, JPEG preview
+        uint64_t width = 0, height = 0, compression = 1, photometric = 0, samples = 1;
+        Entry depth{};
         for (uint16_t i = 0; i < *n; ++i) {
             const uint8_t* p = raw.data() + 12 * i;
             Entry e{};
@@ -145,8 +171,20 @@
                 case kTileByteCounts: counts[1] = Values(e); break;
                 case kJpegOffset: offsets[2] = Values(e); break;
                 case kJpegLength: counts[2] = Values(e); break;
+                case kImageWidth: width = Single(e); break;
+                case kImageLength: height = Single(e); break;
+                case kBitsPerSample: depth = e; break;
+                case kCompression: compression = Single(e); break;
+                case kPhotometric: photometric = Single(e); break;
+                case kSamplesPerPixel: samples = Single(e); break;
                 default: break;
             }
+        }
+        // A single uncompressed strip without its byte count: the dimensions
+        // tell it, except for YCbCr (6), which may be subsampled.
+        if (offsets[0].size() == 1 && counts[0].empty() && compression == 1 && photometric != 6) {
+            const uint64_t size = PlainSize(width, height, depth, samples);
+            if (size != 0) counts[0].push_back(size);
         }
         for (int k = 0; k < 3; ++k) {
             const size_t pieces = std::min(offsets[k].size(), counts[k].size());
